The check of file names before packing does far more work than it needs to on a mod with many files. For every file it takes the whole name apart again, builds new strings for the folders on the way down and reads the same folder names again, even when the file before it lies in the same folder. Please make this check cheap for large mods, so that its cost no longer grows with folders already looked at for the previous file. The findings, their texts, their order and the limit on warnings must stay as they are.

checkNames goes through every file in contents_.files and looks for names that the archive cannot carry or that the game may not find. It is the one part of these checks whose work grows with the number of files multiplied by the depth of their folders. checkMod is called when a mod is packed, so the user waits for this work before each package.

The present loop starts each file with file.name.split(u'/'), which allocates a list and a string for each piece. It then grows prefix one piece at a time, and the expression u'/' + piece is appended to another string. All of this happens for names without any fault too, although prefix is only needed once a bad piece is found.

Each piece is also read several times. For a clean piece, contains(u'\\') runs over it, then std::any_of with isControlCharacter, then a second std::any_of for isUpper() and isSpace(). The second std::any_of runs even when unusable is already true, although the result can no longer matter, because an unusable piece gets the refusal alone.

The larger waste is repetition between files. Take model/truck/a.pmd followed by model/truck/b.pmd. The present lines split both names into three pieces, and they check model and truck twice. With a few hundred files in one folder, those two folder names are checked a few hundred times, and the answer is the same each time.

A bad folder does not avoid this. For model/My Truck/a.pmd and then model/My Truck/b.pmd, the second file is split, model is checked, My Truck is checked, and the string model/My Truck is built once more. Only then does named.contains(prefix) end the work. The set prevents a second finding, but it does not prevent the effort.

The files of a PackageContents come sorted by name, so files of one folder follow each other. That makes the previous name the natural thing to compare with. I keep it in previous, and checked holds the position where its check ended: the end of its first bad piece, or the end of the whole name when it has none. sharedFolders gives the length of the folders that both names begin with, including the '/' after the last one.

Those two numbers settle each case. If shared is greater than checked, the shared folders include the bad piece of the previous name, so the current file lies below a folder already reported and the loop goes on to the next file. Otherwise the shared folders are all clean, because the first bad piece of the previous name, if there is one, begins at or after shared. The check can then start at shared instead of at 0.

With values: after model/My Truck/a.pmd, checked is 14, the end of My Truck. For model/My Truck/b.pmd, shared is 15, so the file is passed over without looking at a single piece, and there is still one warning for model/My Truck. After the clean model/truck/a.pmd, checked is 17. For model/truck/b.pmd, shared is 12, which is not greater than 17, so only b.pmd is examined.

I considered a second set holding folders that were found clean. It would cover any order of the files, but each file would still need a hash of its folder path, and the set would grow with the mod. A comparison with the previous name needs no memory beyond one view and one number. If files ever arrive unsorted, the result is still right, because shared only ever covers folders that the previous name really has. Only the saving becomes smaller.

For the same reason the set named stays. An unsorted list could return to a bad folder after visiting another one, and a second finding for it would change the result. The set now holds QStringView instead of QString. The views point into the names in contents_.files, which the method only reads and which live longer than the set, so this is safe. The path becomes a real string only at the two places where shownInFinding needs one.

nameFault replaces the separate passes with one. It returns Unusable at the first backslash or control character, since nothing outranks that, and otherwise remembers whether it met an upper-case letter or a space. A piece such as My\Truck therefore still gives the refusal and no warning, even though the capital M comes first. isUpper() and isSpace() still judge by Unicode, so capitals outside ASCII count as before.

Some boundaries need care. model/truck and model/trucks must not count as one folder, and they do not, because sharedFolders only advances at a '/' that both names have. A bad file name at the end of a path sets checked to the length of the name, and shared can never exceed that, so a neighbour in the same folder is still examined. An empty piece from a doubled '/' has no fault, as before. A leading '/' would now stay in the reported path, but the names in the package are relative, so none begins with one.

The counting of warnings does not change. Each distinct path still reaches the branches once, in the order of the files, so warned reaches MaxNameFindings at the same file and unnamed receives the same number of paths. Refusals remain without a limit.

A test should pin down that two files in one bad folder give one finding, and that a bad file beside a clean one in the same folder is still reported. It should also cover two different bad folders under one clean parent, and a bad folder that is visited again after another one in a list built out of order. A piece with both a capital and a backslash should give one refusal and no warning. More than MaxNameFindings bad names should still give the closing warning with the right number.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -37,6 +38,43 @@
     else
         return field;
     return QStringLiteral("%1 (%2)").arg(label, field);
+}
+
+// What is wrong with one piece of a file's name in the package.
+enum class NameFault {
+    None,
+    NotLower, // an upper-case letter or a space: the game may not find the path
+    Unusable, // a backslash or a control character: the archive cannot carry the name
+};
+
+// The worst fault of one piece, found in a single pass over its characters.
+NameFault nameFault(QStringView piece)
+{
+    NameFault fault = NameFault::None;
+    for (const QChar c : piece) {
+        // Nothing outranks this one, so the rest of the piece does not matter.
+        if (c == u'\\' || isControlCharacter(c))
+            return NameFault::Unusable;
+        // isUpper() and isSpace() go by Unicode, so capitals outside ASCII count too.
+        // Digits, '_' and scripts without case pass.
+        if (c.isUpper() || c.isSpace())
+            fault = NameFault::NotLower;
+    }
+    return fault;
+}
+
+// The length of the folders that both names begin with, the '/' after the last of them included:
+// 12 for model/truck/a.pmd and model/truck/b.pmd, 6 for model/truck/a.pmd and model/trucks/a.pmd,
+// 0 when they have no folder in common.
+qsizetype sharedFolders(QStringView name, QStringView other)
+{
+    const qsizetype length = std::min(name.size(), other.size());
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < length && name[i] == other[i]; ++i) {
+        if (name[i] == u'/')
+            shared = i + 1;
+    }
+    return shared;
 }
 
 // Runs every check on one mod and gathers the results in findings_. Problems are added as refusals
@@ -207,44 +245,58 @@
 
     // Game paths are lower case, and the archive holds '/' between the
     // pieces of a name and nothing else: each name is looked at piece by
-    // piece, and a folder is named once for everything below it.
+    // piece, and a folder is named once for everything below it. The folders
+    // that a name shares with the one before it are not looked at again.
     void checkNames()
     {
-        // Holds the paths already reported, from the root down to the bad piece. Inside this
-        // method it hides the function named() above.
-        QSet<QString> named;
+        // Holds the paths already reported, from the root down to the bad piece, as views into
+        // the names in contents_, which outlive the set. Inside this method it hides the function
+        // named() above.
+        QSet<QStringView> named;
+        // The last name looked at, and the position where its check ended: the end of its first
+        // bad piece, or of the whole name when no piece is bad.
+        QStringView previous;
+        qsizetype checked = 0;
         qsizetype warned = 0;
         qsizetype unnamed = 0;
         const QString field = QStringLiteral("RootFolder");
         // Only contents_.files is looked at here, not the files at the package's root.
         for (const PackedFile& file : contents_.files) {
-            const QStringList pieces = file.name.split(u'/');
-            QString prefix;
-            for (const QString& piece : pieces) {
-                // prefix grows by one piece at a time: for model/My Truck/a.pmd it is model, then
-                // model/My Truck, where the check stops and the folder is reported.
-                prefix += prefix.isEmpty() ? piece : u'/' + piece;
-                const bool unusable
-                    = piece.contains(u'\\') || std::any_of(piece.cbegin(), piece.cend(), isControlCharacter);
-                // isUpper() and isSpace() go by Unicode, so capitals outside ASCII count too.
-                // Digits, '_' and scripts without case pass.
-                const bool notLower
-                    = std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isUpper() || c.isSpace(); });
-                if (!unusable && !notLower)
+            const QStringView name = file.name;
+            // The files come sorted by name, so most of them lie in the folder of the one before.
+            const qsizetype shared = sharedFolders(name, previous);
+            // The shared folders reach past the bad piece of the previous name: after
+            // model/My Truck/a.pmd, b.pmd in the same My Truck folder ends here, without a second
+            // finding.
+            if (shared > checked)
+                continue;
+            previous = name;
+            checked = name.size();
+            // Otherwise the shared folders are known to be good, and the check starts below them.
+            qsizetype end = 0;
+            for (qsizetype start = shared; start < name.size(); start = end + 1) {
+                end = name.indexOf(u'/', start);
+                if (end < 0)
+                    end = name.size();
+                const NameFault fault = nameFault(name.sliced(start, end - start));
+                if (fault == NameFault::None)
                     continue;
-                // b.pmd in the same My Truck folder ends here, without a second finding.
+                checked = end;
+                // For model/My Truck/a.pmd this is model/My Truck, the folder to report.
+                const QStringView prefix = name.first(end);
+                // Only files out of order come back to a path that was reported before.
                 if (named.contains(prefix))
                     break;
                 named.insert(prefix);
                 // A name that is both unusable and not lower case gets the refusal alone. Refusals
                 // are not limited in number; only the warnings below stop at MaxNameFindings.
-                if (unusable) {
+                if (fault == NameFault::Unusable) {
                     refuse(field,
                            QCoreApplication::translate(
                                "ModChecks",
                                "「%1」の名前に \\ か制御文字があります。パッケージの中では別のパスになってしまう"
                                "ため、入れられません。名前を直してください。")
-                               .arg(shownInFinding(prefix)));
+                               .arg(shownInFinding(prefix.toString())));
                 } else if (warned < MaxNameFindings) {
                     ++warned;
                     warn(field,
@@ -252,7 +304,7 @@
                              "ModChecks",
                              "「%1」の名前に大文字か空白があります。ゲームのパスは小文字で、このままではゲーム"
                              "から見つからないことがあります。小文字にして、空白は _ などに替えてください。")
-                             .arg(shownInFinding(prefix)));
+                             .arg(shownInFinding(prefix.toString())));
                 } else {
                     // Each path is counted once, because it was put in the set above before
                     // getting here.
